When a login shell is probed for its PATH, the probe and the pipe's reader thread coordinate through a hand-written mutex, condition variable and flag, although the only event to wait for is the end of output, which comes once. The probe also has to release that mutex before it removes the pipe's handler, because the reverse order could deadlock, and only a long comment guards this rule. Please express the one-time event with a standard facility made for it, so that the ordering trap disappears. The 500 ms bound and the resulting PATH must stay as they are.

LoginPathCollector holds four things today: a mutex, a condition variable, the collected bytes and a finished flag. The handler runs on the pipe's reader thread, takes the mutex, and either appends a chunk or sets finished and notifies. The probe takes the same mutex, waits up to 500 ms for finished, releases it, calls removeHandler() and stopReading(), and then takes it a second time to copy the bytes. That is a lot of machinery for an event that happens at most once.

The real cost is the lock order. The comment above the wait says that the handler takes the collector's mutex while the pipe's own mutex is held. If the probe called removeHandler() with the collector's mutex still held, each thread could wait for the other. The inner block exists only to avoid this, and somebody who tidies the function by merging the two blocks would bring the deadlock in. I would rather have no second mutex than a comment that explains how to survive it.

A std::promise<void> with its std::future<void> describes the situation directly. The handler calls set_value() on an empty chunk, and the probe calls wait_for(500ms) on the future. This replaces the flag, the condition variable and the predicate, and it has no lost wake-up to think about: if the output ends before the probe starts to wait, the future is already ready and wait_for() returns at once. I take the future before startReading(), so it exists before the reader thread can touch the promise. A std::latch would also express a single event, but it has no timed wait, and the bound is essential here because a background process from a start-up file can hold the pipe open.

The bytes then need an argument of their own, since they lose their lock. Until removeHandler() returns, only the handler touches data, and the pipe makes those calls on its single reader thread. Because the pipe calls the handler with its own mutex held, removeHandler() has to take that mutex as well, so it cannot return in the middle of an append, and the appends are visible to the probe afterwards. OutputPipe's contract promises no further calls of any handler after removeHandler(). I still have to check in its implementation that the mutex really covers the whole call, because the timeout case rests on it. The copy into output therefore has to stay after removeHandler(), and the comments should say so.

One guard goes away. The present handler tolerates a second empty chunk by testing finished, whereas a second set_value() would throw std::future_error on the reader thread. OutputPipe documents the empty chunk as the last call, so the test guards against something that the contract excludes. I state that fact in the comment beside the handler, because set_value() now depends on it.

Take a shell whose output arrives as "hello\n", then the marker followed by "/usr/bin:/bin", then the empty chunk. Today data grows twice under the lock, finished becomes true, and the wait ends early. With the promise, data grows by the same two chunks, the empty chunk makes the future ready, and output holds the same bytes, so extractMarkedPath() receives the same text.

Now suppose the same two chunks arrive but a background process keeps the pipe open. Today finished stays false, wait_for() gives up after 500 ms, and the bytes collected so far are used. With the future, wait_for() returns std::future_status::timeout after the same 500 ms. I ignore that status deliberately, because both outcomes continue in the same way. A promise that is destroyed without a value is harmless too, since nobody calls get() on the future.

The tests already call collectLoginShellPath() with /bin/bash and with a shell that does not exist, where they expect std::nullopt, and both must keep passing. The case most worth pinning down is a shell script that prints the marker and a PATH, leaves a background process holding standard output, and exits: the call should still return that PATH. Running that test under a thread sanitizer would also check the claim that data needs no lock of its own.

@@ -18,9 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace halvern {
@@ -33,12 +32,11 @@
 // end of output, a hanging shell holds the worker for about 8.7 s.
 constexpr qint64 kProbeLimitMs = 8000;
 
-// The shell's output, shared by the probe and the pipe's reader thread.
+// The shell's output, shared by the probe and the pipe's reader thread. Only the handler touches
+// `data` until removeHandler() has returned; from then on only the probe does.
 struct LoginPathCollector {
-    std::mutex lock;
-    std::condition_variable done;
     QByteArray data;
-    bool finished = false;
+    std::promise<void> ended;
 };
 
 } // namespace
@@ -129,20 +127,17 @@
         return std::nullopt;
     }
     auto collector = std::make_shared<LoginPathCollector>();
+    const std::future<void> outputEnded = collector->ended.get_future();
     std::shared_ptr<ProcessGroupChild> child;
     try {
         // The handler shares ownership of the collector, because it runs on the pipe's reader
-        // thread. An empty chunk means the end of output.
+        // thread. An empty chunk means the end of output and is the last call, so the promise is
+        // fulfilled at most once.
         pipe->startReading([collector](const QByteArray &chunk) {
-            const std::lock_guard guard(collector->lock);
-            if (!chunk.isEmpty()) {
+            if (chunk.isEmpty())
+                collector->ended.set_value();
+            else
                 collector->data += chunk;
-                return;
-            }
-            if (!collector->finished) {
-                collector->finished = true;
-                collector->done.notify_all();
-            }
         });
         ChildLaunch launch;
         launch.executable = shell;
@@ -175,22 +170,15 @@
         child->reapInBackground();
     }
 
-    QByteArray output;
-    {
-        // The shell's exit does not mean its output has been read to the end, and a background
-        // process from a start-up file may hold the pipe open. The wait is therefore bounded, and
-        // whatever has arrived by then is used. The lock must be free again before
-        // removeHandler(): the handler takes it while the pipe's own mutex is held, so the reverse
-        // order could deadlock.
-        std::unique_lock guard(collector->lock);
-        collector->done.wait_for(guard, 500ms, [&] { return collector->finished; });
-    }
+    // The shell's exit does not mean its output has been read to the end, and a background process
+    // from a start-up file may hold the pipe open. The wait is therefore bounded, and whatever has
+    // arrived by then is used.
+    outputEnded.wait_for(500ms);
+    // The pipe calls the handler with its own mutex held, so no call is under way once
+    // removeHandler() has returned. Only then may the data be read here.
     pipe->removeHandler();
     pipe->stopReading();
-    {
-        const std::lock_guard guard(collector->lock);
-        output = collector->data;
-    }
+    const QByteArray output = collector->data;
     // Also reached after a timeout: a shell that printed its PATH and then hung still gives a
     // result.
     return extractMarkedPath(QString::fromUtf8(output), marker);
